In the sample session, saving payout preferences returns a record whose `updatedAt` is empty. The next dashboard shows the saved method and schedule beside the sample account's own older `updatedAt`. Saved preferences should carry a UTC timestamp on the sample account's clock, its reference instant, and the dashboard's payout summary should report that same timestamp, so that the three values describe one save.

`putPayoutPrefs` builds its `PayoutPreferences` from `method`, `schedule` and an empty initializer, so `updatedAt` is always an empty string in the returned record. `dashboard()` then copies `preferences_->method` and `preferences_->schedule` into `payoutSummary` but never touches `payoutSummary.updatedAt`. After a save, the summary therefore pairs the owner's new choice with whatever timestamp the provider gave for its own method and schedule. Both halves need correcting: copying the stored value alone would replace the provider's timestamp with an empty string, and stamping the record alone would leave the dashboard wrong.

For the time itself I use `provider_->referenceDate()` rather than `systemNow()`. The sample account counts all its records from that one instant so that the screens read as "now", and a system clock value would put one record on a different clock. It would also make the result impossible to predict in a test that builds the provider with a fixed date. The cost is that two saves in one session get the same timestamp. I accept that, because the sample account's time does not advance. `updatedAt` is a string, so I format the instant in UTC as ISO 8601 with whole seconds and a trailing `Z`. That is probably the form the provider's own timestamps take, but this still has to be checked against whatever parses the field. `localDayKey` is not enough here, since it gives only a local calendar day.

Suppose the reference instant is 12:00:00 UTC on 10 March 2025 and the caller invokes `putPayoutPrefs("paypal", "weekly")`. At present the result is "paypal", "weekly" and an empty `updatedAt`, and the following `dashboard()` shows "paypal" and "weekly" with the provider's timestamp. With the new lines, the result carries "2025-03-10T12:00:00Z", and `payoutSummary.updatedAt` holds the same text. If the caller then saves "ach" and "monthly", the method and schedule change and the timestamp stays at that instant.

Before any save, `preferences_` is empty and the overlay is skipped, so the provider's method, schedule and `updatedAt` all stand as they do now. The timestamp is stored inside `preferences_`, which is written and read under `mutex_`, so a dashboard fetched while another thread saves cannot mix the fields of two saves. The formatting uses `gmtime_r` with a local `std::tm`, which shares no static buffer between threads. The comment about the third field being left at its default becomes false and has to change, as does the one naming what stands before the first save.

A test should build the provider with a fixed reference date, save preferences, and check the exact `updatedAt` text in the returned record and in the next dashboard. It should also check that a dashboard fetched before any save equals the provider's own. Running it under a time zone other than UTC is worthwhile, because a mistaken use of local time would otherwise go unnoticed.

@@ -9,10 +9,27 @@
 #include "CorvaneApp/demo/DemoCoordinatorAPI.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "CorvaneApp/coordinator/CoordinatorAPIError.h"
+#include "CorvaneApp/platform/Clock.h"
 
 namespace corvane {
+
+namespace {
+
+// `date` in UTC with whole seconds, as "yyyy-MM-ddTHH:mm:ssZ".
+std::string utcTimestamp(Date date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+}  // namespace
 
 DemoCoordinatorAPI::DemoCoordinatorAPI(std::shared_ptr<const DummyDataProvider> provider,
                                        std::string workerID)
@@ -22,10 +39,12 @@
     // The provider is asked outside the lock. Only the overlay of preferences_ needs mutex_.
     auto dashboard = provider_->dashboard(workerID_);
     std::lock_guard lock(mutex_);
-    // Until putPayoutPrefs is called, the provider's own method and schedule stand.
+    // Until putPayoutPrefs is called, the provider's own method, schedule and update time stand.
+    // Afterwards all three come from the same save.
     if (preferences_) {
         dashboard.payoutSummary.method = preferences_->method;
         dashboard.payoutSummary.schedule = preferences_->schedule;
+        dashboard.payoutSummary.updatedAt = preferences_->updatedAt;
     }
     return dashboard;
 }
@@ -122,8 +141,11 @@
                                                      const std::string& schedule,
                                                      std::stop_token) const {
     std::lock_guard lock(mutex_);
-    // Each call replaces the earlier preferences entirely. The third field is left at its default.
-    preferences_ = PayoutPreferences{method, schedule, {}};
+    // Each call replaces the earlier preferences entirely. The update time is the sample account's
+    // "now", the provider's reference instant, and not the system clock, so that it agrees with
+    // the account's other records.
+    preferences_ =
+        PayoutPreferences{method, schedule, utcTimestamp(provider_->referenceDate())};
     return *preferences_;
 }
 
